When a sound test on the fake wave backend goes wrong, the samples exist only as byte vectors in memory, so a dropped, repeated or misplaced block is hard to recognise in a failed comparison. I want to be able to open the audio in an ordinary sound editor. When the environment variable QWD_FAKE_WAVE_DUMP names an existing directory, each device, playback or recording, should leave a WAV file there once it closes, in the format it was opened with. A file that cannot be written should only give a message on stderr. Without the variable, nothing should change.

The fake backend already sees every sample I care about. On the playback side, `Queue` appends each block's bytes to the vector for that device in `m_played`. On the recording side, `Produce` writes the counting pattern into the block and sets `dwBytesRecorded`. Neither side puts the samples anywhere outside the process, so once a test has ended they are gone.

The tests mostly compare `Played()` or `PlayedPerDevice()` with an expected pattern of several thousand bytes. When such a comparison fails, the two vectors differ, but a printed byte vector says little about what happened. A repeated block, a gap, or samples from the wrong source are much easier to recognise in a waveform view, so a WAV file per device is the useful form.

The switch has to be something a developer can turn on without touching a test. A setter on `CFakeWaveBackend` would need a new declaration in its header and a call in each test under investigation. An environment variable needs neither and works for a single filtered test as well as for a whole run. I use `QWD_FAKE_WAVE_DUMP`, holding a directory, and I treat an empty value like an unset one.

I want both directions covered. For recording, the pattern is predictable, but having the recorded samples as a file makes it possible to lay them beside whatever the program stored. Reusing `m_played` would serve playback only, because `OpenInput` passes index 0 as a filler and has no entry of its own there. So each `Device` keeps its own `m_dump` string, filled by `KeepForDump` from both `Queue` and `Produce`, and one route serves both kinds. The price is a second copy of the playback bytes, and it is paid only while dumping is on, since `KeepForDump` does nothing when `m_dumpPath` is empty.

`KeepForDump` must run at the same moment as the existing copying. In `Queue` that is before the block goes back, because its owner may refill it afterwards, as the comment there says. In `Produce` it is right after the filling loop, still inside the locked scope. Both calls therefore happen with the backend's mutex held, and `m_dump` needs no lock of its own. A played block counts from the moment it is queued, so the file agrees with what the backend already counts as played.

The file is written when the device closes, because a WAV header carries the length of the data and that is final only then. I could open the file early, stream the blocks and patch the sizes at the end, which would save something if a test crashes. That means seeking back and file access under the mutex for every block, which is too much machinery for a debugging aid.

`Close` currently holds the lock for its whole body and returns early when `m_bClosed` is set. I put that body in an inner scope, swap `m_dump` into a local string there, and write the file after the lock is released. Other threads then do not wait on the disk for the backend's mutex. The early return still leaves the whole function, so the second call that the destructor makes after an explicit `Close` writes nothing. The device leaves `m_open` at the same point under the lock as before.

One consequence is that the open list can lose the device shortly before its file is complete. Code that reads the file therefore has to wait until `Close` or the destruction of the device has returned. Waiting for the open count to reach zero is not enough.

The names must not collide. Each test probably creates its own backend, so an index within the backend would start again at zero and later tests would overwrite earlier files. The counter in `NextDumpPath` is therefore static, and atomic because two backends do not share a mutex. The process id goes into the name too, since a test runner may start a process per test. The number is padded to three digits so that a directory listing follows the opening order, and the ending says `-out` or `-in`. An open that `FailNextOpen` makes fail returns before the device is created, so it uses no number and leaves no file.

For the format, `m_lastFormat` is the wrong source at closing time, because another device may have been opened since. The device keeps its own copy in `m_format`, taken by `PrepareDump` when it is opened. The "fmt " chunk uses the 18-byte form that `kWaveFormatExFileSize` stands for. I write its last field as 0, because any extra bytes that `cbSize` counts are not part of the `WAVEFORMATEX` record the device receives. An extensible format thus keeps its tag but not its extension, which some players may refuse. The tests I know of use plain 8-bit stereo, so I accept that.

Take a playback device that is given four blocks of 2000 bytes and is then closed. Today `m_played` holds 8000 bytes for it, and `Close` only takes it off the open list. With the variable set to `/tmp/waves`, `Close` also writes a file such as `/tmp/waves/wave-4711-001-out.wav`, where 4711 is the process id. Its RIFF size field is 4 + 26 + 8 + 8000 = 8038, and its total length is 8046 bytes. With the variable unset, `m_dumpPath` and `m_dump` stay empty and no file is created.

The odd case is padding. RIFF chunks start at even offsets, so a device that played 301 bytes gets one zero byte after its samples. The data size still says 301, while the RIFF size becomes 4 + 26 + 8 + 302 = 340. A device that never received a block still gets a file with an empty data chunk. I keep that on purpose, because a device that was opened and played nothing is itself a clue.

If the directory does not exist or is not writable, the stream ends up in a failed state. I check it once after `close()`, which also catches a write that fails late, and print the path to stderr. Throwing is not an option, since `Close` also runs from the destructor, and failing the test would make the diagnosis change the result it is meant to explain.

A test of this would set the variable to a temporary directory, play a known pattern through one device and close it. It would then check the two size fields, the format fields and the samples after the 46 header bytes. An odd length and a recording device are worth one case each, and so is a run without the variable that leaves the directory empty. The existing tests should be unaffected, because without the variable the blocks, the callbacks and the counters take the same course as now.

@@ -5,10 +5,77 @@
  * counting pattern first. The backend's one mutex guards the devices' state as well as its own. It
  * is not recursive, so BlockDone and DeviceFailed are called after it is released, which lets a
  * handler call Queue again. Devices keep a plain pointer to the backend, which must outlive them.
+ *
+ * To look at or listen to what went through the devices, set the environment variable
+ * QWD_FAKE_WAVE_DUMP to an existing directory: each device then writes its samples there as a WAV
+ * file when it closes. The files are named wave-<process id>-<number>-out.wav for playback and
+ * ...-in.wav for recording, numbered in the order the devices were opened.
  */
 #include "FakeWaveBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace
+{
+// The file for a device opened now, or an empty string when no dump is wanted. The count runs on
+// over all backends of the process, so the devices of one test do not overwrite those of another.
+std::string NextDumpPath(bool input)
+{
+    const char* directory = std::getenv("QWD_FAKE_WAVE_DUMP");
+    if (!directory || !*directory)
+        return std::string();
+    static std::atomic<int> s_nDevices{0};
+    std::string number = std::to_string(++s_nDevices);
+    while (number.size() < 3)
+        number.insert(0, "0");
+    return std::string(directory) + "/wave-" + std::to_string(GetCurrentProcessId()) + "-" + number +
+           (input ? "-in.wav" : "-out.wav");
+}
+
+// Appends the lowest bytes of the value, least significant first, as RIFF files have them.
+void PutLittleEndian(std::string& out, DWORD value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A file that cannot be written is only reported: the dump must not change a test's result.
+void WriteWaveFile(const std::string& path, const WAVEFORMATEX& format, const std::string& samples)
+{
+    const DWORD size = static_cast<DWORD>(samples.size());
+    // Chunks are padded to an even length; the padding does not count in the chunk's own size.
+    const DWORD padding = size % 2;
+
+    std::string header = "RIFF";
+    // Counts all that follows it: "WAVE", the "fmt " chunk and the "data" chunk.
+    PutLittleEndian(header, 4 + (8 + kWaveFormatExFileSize) + (8 + size + padding), 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, kWaveFormatExFileSize, 4);
+    PutLittleEndian(header, format.wFormatTag, 2);
+    PutLittleEndian(header, format.nChannels, 2);
+    PutLittleEndian(header, format.nSamplesPerSec, 4);
+    PutLittleEndian(header, format.nAvgBytesPerSec, 4);
+    PutLittleEndian(header, format.nBlockAlign, 2);
+    PutLittleEndian(header, format.wBitsPerSample, 2);
+    // cbSize is always 0, because the extra bytes it counts are not part of WAVEFORMATEX.
+    PutLittleEndian(header, 0, 2);
+    header += "data";
+    PutLittleEndian(header, size, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file << header << samples;
+    if (padding)
+        file.put('\0');
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "CFakeWaveBackend: cannot write %s\n", path.c_str());
+}
+} // namespace
 
 struct CFakeWaveBackend::Device : CWaveDevice
 {
@@ -38,6 +105,7 @@
         // refill it.
         auto& played = m_owner->m_played[m_nIndex];
         played.insert(played.end(), block->lpData, block->lpData + block->dwBufferLength);
+        KeepForDump(block);
         if (m_owner->m_bAutoRelease)
         {
             lock.unlock();
@@ -78,6 +146,7 @@
             for (DWORD i = 0; i < block->dwBufferLength; ++i)
                 block->lpData[i] = static_cast<char>((m_owner->m_nRecorded + i) & 0xFF);
             block->dwBytesRecorded = block->dwBufferLength;
+            KeepForDump(block);
             m_owner->m_nRecorded += block->dwBufferLength;
         }
         m_done(block);
@@ -110,15 +179,36 @@
     }
 
     // May be called twice, as the destructor calls it too. It gives no blocks back; Reset does
-    // that.
+    // that. The first call also writes the dump file, if one is wanted, after the lock is released.
     void Close() override
     {
-        std::lock_guard<std::mutex> lock(m_owner->m_mutex);
-        if (m_bClosed)
-            return;
-        m_bClosed = true;
-        auto& open = m_owner->m_open;
-        open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        std::string dump;
+        {
+            std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+            if (m_bClosed)
+                return;
+            m_bClosed = true;
+            auto& open = m_owner->m_open;
+            open.erase(std::remove(open.begin(), open.end(), this), open.end());
+            dump.swap(m_dump);
+        }
+        if (!m_dumpPath.empty())
+            WriteWaveFile(m_dumpPath, m_format, dump);
+    }
+
+    // Called once, when the device is opened. The format is kept per device, because the backend
+    // remembers only that of the last open.
+    void PrepareDump(const WAVEFORMATEX& format)
+    {
+        m_format = format;
+        m_dumpPath = NextDumpPath(m_bInput);
+    }
+
+    // Called with the backend's mutex held, while the block still belongs to the device.
+    void KeepForDump(const WAVEHDR* block)
+    {
+        if (!m_dumpPath.empty())
+            m_dump.append(block->lpData, block->dwBufferLength);
     }
 
     void Fail()
@@ -144,6 +234,11 @@
     bool m_bStarted = false;
     bool m_bFailed = false;
     bool m_bClosed = false;
+    // For the dump file: its path, empty when none is wanted, the format the device was opened in
+    // and the samples so far.
+    std::string m_dumpPath;
+    WAVEFORMATEX m_format;
+    std::string m_dump;
 };
 
 MMRESULT CFakeWaveBackend::OpenOutput(const WAVEFORMATEX& format, CWaveDevice::BlockDone done,
@@ -161,6 +256,7 @@
     m_lastFormat = format;
     m_played.emplace_back();
     auto* d = new Device(this, false, m_played.size() - 1, std::move(done), std::move(failed));
+    d->PrepareDump(format);
     m_open.push_back(d);
     ++m_nOpened;
     // A high-water mark that closing does not lower: open, close, open gives 1, while opening the
@@ -183,6 +279,7 @@
     m_lastFormat = format;
     // The index 0 is only a filler, since the recording path does not touch m_played.
     auto* d = new Device(this, true, 0, std::move(done), std::move(failed));
+    d->PrepareDump(format);
     m_open.push_back(d);
     ++m_nOpened;
     m_nMostOpen = std::max(m_nMostOpen, static_cast<int>(m_open.size()));
